The dump tests check the whole-number and hexadecimal scanners through the parsers built on them, but no test states the scanners' own contract: which value a run gives, where the position stops, and that a failed scan leaves the position alone. Please pin this down directly, including the largest whole number and over-long hex runs, so that a scanner mistake shows up as one.

The comment at the top of the file names four kinds of check: whole event lines, names read back as values, short strings through parseNoteValue, and the field cuts of splitByKeys. None of them is about scanWholeNumber or scanHexRun on their own. These two functions have a contract with two halves, a value and a position. The position matters as much as the value, because a parser goes on reading from wherever the scanner stopped. The header says that every position and most values of every dump line come through scanWholeNumber, so a mistake there would spread to many parsers.

The whole-line table probably meets oversized numbers already, but it sees them only through a final event or message. A wrong stop would then appear as a puzzling quotation in some parser's error. The digit fallback that the comment mentions for parseNoteValue probably leans on scanWholeNumber as well, which makes that check a poor judge of the scanner itself. I could add more event lines instead, but each would still test a parser and a scanner together. Direct calls with a start, a value and an end are shorter, and they say what is expected.

Both scanners have the same signature, so one small row type serves both lists. A failed scan is written as value -1, and its end equals its start. I map failure to -1 in the expectation rather than inspecting the output variable, because the contract of scanHexRun promises nothing about that variable when it returns false. No valid scan gives a negative number, so -1 cannot be confused with a result.

For whole numbers, "M012.3" scanned from position 1 must give 12 and stop at 4, on the dot. "2147483647" is taken whole and stops at 10, while "2147483648" fails and leaves the position at 0. That last pair fixes the limit from both sides. For hexadecimal, "1000000F8 01" from 0 must give 0x100 and stop at 9, on the blank. This input is useful because a scanner that kept only the low 32 bits would give F8, which looks like a perfectly good byte. Today no direct check asks either question of these inputs; with the new test each one has an exact value and an exact end. Leading zeros must not count as size, so "00007f" gives 0x7F. A start on a byte that is no digit, or at the very end of the text, must fail without moving.

Everything expected here follows from the body of scanWholeNumber and from the documented behaviour of scanHexRun, so the parsers themselves need no change. The opening comment counts the kinds of check, so it has to say five and describe the new one. The splitByKeys test that follows keeps its inputs and expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the dump line parsers in four ways. A table of whole event lines runs through the dump
+ * Tests the dump line parsers in five ways. A table of whole event lines runs through the dump
  * reader, and each line must give one exact event description or one exact error message. Direct
  * calls on the value parsers check that every name printed on the writer side reads back as its
  * value. Every short string over a small alphabet must read through parseNoteValue as the name
- * reader plus a digit fallback read it. splitByKeys is checked on its field cuts.
+ * reader plus a digit fallback read it. The two number scanners are checked on the value they give
+ * and the position they leave. splitByKeys is checked on its field cuts.
  */
 #include "tools/dump/dump_line_parsers.h"
 
@@ -349,6 +350,40 @@
   }
 }
 
+// One scan: the text, where the scan starts, the value it gives (-1 when it fails) and the
+// position it leaves.
+struct ScanCase {
+  std::string_view text;
+  size_t start;
+  int32_t value;
+  size_t end;
+};
+
+TEST(DumpLineParsers, NumberScansStopAfterTheirRunOrStayWhereTheyWere) {
+  const ScanCase wholeNumbers[] = {
+      {"M012.3", 1, 12, 4}, {"2147483647", 0, 2147483647, 10}, {"2147483648", 0, -1, 0},
+      {"x7", 0, -1, 0},     {"7", 1, -1, 1},
+  };
+  for (const ScanCase& c : wholeNumbers) {
+    size_t pos = c.start;
+    int32_t number = 0;
+    EXPECT_EQ(scanWholeNumber(c.text, pos, number) ? number : -1, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+  // A run above FF gives 0x100 and is passed whole. The low 32 bits of "1000000F8" alone would
+  // look like the byte F8.
+  const ScanCase hexRuns[] = {
+      {"41 f7", 3, 0xF7, 5}, {"00007f", 0, 0x7F, 6}, {"1000000F8 01", 0, 0x100, 9},
+      {" 7f", 0, -1, 0},     {"41", 2, -1, 2},
+  };
+  for (const ScanCase& c : hexRuns) {
+    size_t pos = c.start;
+    int32_t value = 0;
+    EXPECT_EQ(scanHexRun(c.text, pos, value) ? value : -1, c.value) << c.text;
+    EXPECT_EQ(pos, c.end) << c.text;
+  }
+}
+
 TEST(DumpLineParsers, SplitByKeysCutsAtTheNextKeyAndSkipsEmptyTailFields) {
   // Two keys, so both arrays must hold two entries, as splitByKeys requires.
   const std::array<std::string_view, 2> keys = {"CTRL:", "Value:"};
